The looping tests in the synth voice suite cannot tell which part of a sample is playing. They use flat samples and look only at where the voice stands after each packet. A voice that ran past its loop end inside a packet, or ignored the loop offsets and kept the short loop, would still pass. For the loop-until-release case and the far-offset case, the tests should confirm that the right stretch of the sample is heard while the key is held. The first case should also confirm the sound after release, up to the sample's end. Existing checks stay.

The loop-until-release test builds its bank from synthConstant(2000, 1000), so each of the 2000 frames holds 1000. It loops over frames 1000 to 1100 and, from the second held packet on, checks that the position after the packet lies between those two frames. The position is the only evidence of looping that the test collects. The output of the held packets is rendered and thrown away.

That leaves a hole inside the packet. A packet is 800 output samples and the loop is 100 frames, so the voice goes round the loop several times before the test looks at it. A mixer that read straight on to the end of the packet and only then folded the position back into the loop would satisfy both position checks. Comparing the output would not help with this sample either, because a frame outside the loop sounds the same as a frame inside it.

The far-offset case has a similar weakness. Its comment says that the loop becomes the whole sample, but the checks only require that the voice has not ended and that its position stays below frame 300. The loop given to the bank is 10 to 20. If the offsets were dropped and that loop played unchanged, the position would stay below frame 300 as well. The claim in the comment is therefore not tested.

The cause is the same in both places: the sample carries no information about position. The flat sample is the right tool for reading a gain back from the output, but the looping tests need the reverse, a known gain and an unknown frame. A sample that rises by a fixed amount per frame gives that. The centred full-level gain is 19024 in 16-bit fixed point, so each expected output value follows from the frame number alone.

I considered tightening only the position checks, for example to the exact frame after each packet. That would catch a wrong loop length, but it would still miss wrong frames read within a packet. Giving the loop one constant value and the rest another would show reads outside the loop, but not a loop that restarts at the wrong frame inside the region. The rising sample covers both mistakes with one helper, so I prefer it.

The expected frame is easy to state when the voice advances one frame per output sample, which is the case at key 60 with a sample recorded at key 60. Output sample n reads frame n until n reaches the loop end, and after that it reads the loop start plus (n - loopStart) modulo the loop length. I put this rule and the comparison of both channels into one function, synthExpectLoopedRamp, because two tests need it. It uses ASSERT_EQ so that the first wrong frame is reported and the remaining samples of that packet do not flood the log.

Take output sample 1100 of the note, which is index 300 of the second packet. With the flat sample it is (1000 * 19024) >> 16 = 290, whether the voice reads frame 1000 or frame 1100. With a rise of 16 per frame, the correct frame 1000 gives (16000 * 19024) >> 16 = 4644, while running on to frame 1100 gives 5108. The new check expects 4644 and rejects 5108.

For the offsets I keep the run at key 96, since it exercises the fastest step, and add a second voice at key 60 with the same generators. Its sample has 300 frames with a rise of 100. At output sample 20 the whole-sample loop reads frame 20 and gives 580, whereas the untouched loop of 10 to 20 would be back at frame 10 and give 290. I do not compare exact values at key 96, because the second sample of a pair may read a few frames past a loop end there, and that is accepted behaviour of the mixer.

Pairs matter at key 60 too, because the mixer handles output samples two at a time. Both loops have an even length and end on an even frame, and each note starts at frame 0. A pair therefore never straddles the loop end, and the simple frame rule holds for every output sample. The values also have to fit: 1999 * 16 and 299 * 100 are both below 32767, and their products with 19024 stay within 32 bits.

After the release the gain falls, so I do not want to hard-code it for the whole packet. The six held packets are 4800 output samples, which brings the voice back to frame 1000. The first pair after the release still has the held gain, so frames 1000 and 1001 can be checked exactly. For the rest I compare each output sample with the one 100 earlier. If the voice plays on, it is 100 frames further up the ramp and louder, because the release lasts 2 s and lowers the gain only slightly in one packet. If it still looped, it would read the same frame at a lower or equal gain.

The last packet then starts at frame 1800 of 2000, so 200 output samples remain. The present checks only say that index 0 sounds and index 799 is silent, which would accept a sample cut off far too early. Requiring a non-zero value at index 199 and zero at index 200 pins the end to the exact frame. The two existing checks remain beside them.

No production code needs to change, and I expect the voice to meet these checks, since they follow from the documented looping and from the gain used elsewhere in the suite. The position checks also stay, because they state the loop bounds directly. The far-offset generators move into a named vector so that the two voices are certain to use the same values.

@@ -19,6 +19,27 @@
 // A flat sample: with a constant input every output sample is that value times the current gain,
 // so the gain can be read straight back from the packet.
 std::vector<int16_t> synthConstant(size_t n, int16_t v) { return std::vector<int16_t>(n, v); }
+
+// A rising sample: frame k holds k x rise, so at a known gain every output sample tells which frame
+// was read. The caller keeps n x rise within 16 bits.
+std::vector<int16_t> synthRamp(size_t n, int32_t rise) {
+  std::vector<int16_t> data(n);
+  for (size_t k = 0; k < n; ++k) data[k] = int16_t(int32_t(k) * rise);
+  return data;
+}
+
+// Checks a packet of a held voice that plays a synthRamp sample one frame a step at the centred
+// full-level gain 19024. `first` is the packet's first output sample, counted from the note on: the
+// voice reads straight on up to the loop end and goes round the loop from there.
+void synthExpectLoopedRamp(const SynthPacket& p, int32_t first, int32_t rise, int32_t loopStart, int32_t loopEnd) {
+  for (int32_t k = 0; k < eMixer::kPacketSamples; ++k) {
+    const int32_t n = first + k;
+    const int32_t frame = n < loopEnd ? n : loopStart + (n - loopStart) % (loopEnd - loopStart);
+    const int32_t expected = (frame * rise * 19024) >> 16;
+    ASSERT_EQ(expected, p.left[size_t(k)]) << "output sample " << n << ", frame " << frame;
+    ASSERT_EQ(expected, p.right[size_t(k)]) << "output sample " << n << ", frame " << frame;
+  }
+}
 
 // Sign changes between neighbouring output samples (zero counts as positive).
 int32_t synthCrossings(const std::vector<int32_t>& out) {
@@ -307,13 +328,15 @@
   // Sample mode 3 loops over samples 1000 to 1100 while the key is held and, once released, plays
   // on to sample 2000; the 1200-timecent release lasts 2 s, so it is still sounding when the
   // sample runs out.
-  sf2::Bank b = bankOfOneZone(synthConstant(2000, 1000),
+  // The data rises by 16 a frame, so a frame read from outside the loop shows in the output.
+  sf2::Bank b = bankOfOneZone(synthRamp(2000, 16),
                               {sf2::gen(sf2::kSampleModes, 3), sf2::gen(sf2::kReleaseVolEnv, 1200)}, {}, 1000, 1100);
   SynthVoiceOfBank v;
   v.start(b, 60);
   for (int32_t n = 0; n < 6; ++n) {
     SynthPacket p;
     ASSERT_TRUE(v.next(p, true));
+    synthExpectLoopedRamp(p, n * eMixer::kPacketSamples, 16, 1000, 1100);
     if (n > 0) {
       EXPECT_GE(v.voice.position(), 1000 * 4096);
       EXPECT_LT(v.voice.position(), 1100 * 4096);
@@ -324,10 +347,22 @@
   // A packet after the release advances 800 samples from inside the loop, so the position passes
   // 1800.
   EXPECT_GE(v.voice.position(), 1800 * 4096) << "past the loop end";
+  // The 4800 held output samples end back at frame 1000, and the first pair of the release still has
+  // the held gain.
+  EXPECT_EQ((1000 * 16 * 19024) >> 16, released.left[0]);
+  EXPECT_EQ((1001 * 16 * 19024) >> 16, released.left[1]);
+  // Playing on, the voice is 100 frames further up the ramp after 100 output samples, which outweighs
+  // the slow release; another turn of the loop would read the same frame again, no louder.
+  for (size_t k = 100; k < released.left.size(); ++k) {
+    ASSERT_GT(released.left[k], released.left[k - 100]) << k;
+  }
   SynthPacket last;
   EXPECT_TRUE(v.next(last, false));
   EXPECT_TRUE(v.voice.hasEnded()) << "the sample ran out while the release still sounds";
   EXPECT_NE(0, last.left[0]);
+  // From frame 1800 there are 200 frames left: the last one sounds and nothing follows it.
+  EXPECT_NE(0, last.left[199]);
+  EXPECT_EQ(0, last.left[200]);
   EXPECT_EQ(0, last.left[799]);
 }
 
@@ -347,16 +382,25 @@
   SynthVoiceOfBank offsets;
   // Coarse loop offsets count 32768 samples each, so these offsets move the loop far outside the
   // 300 samples; the voice must still stay inside them at key 96's fastest step.
-  offsets.start(bankOfOneZone(synthConstant(300, 1000),
-                              {sf2::gen(sf2::kSampleModes, 1), sf2::gen(sf2::kStartLoopCoarseOffset, -32768),
-                               sf2::gen(sf2::kEndLoopCoarseOffset, 32767), sf2::gen(sf2::kEndLoopOffset, 32767)},
-                              {}, 10, 20),
-                96);
+  const std::vector<sf2::Gen> farOffsets = {
+      sf2::gen(sf2::kSampleModes, 1), sf2::gen(sf2::kStartLoopCoarseOffset, -32768),
+      sf2::gen(sf2::kEndLoopCoarseOffset, 32767), sf2::gen(sf2::kEndLoopOffset, 32767)};
+  offsets.start(bankOfOneZone(synthConstant(300, 1000), farOffsets, {}, 10, 20), 96);
   for (int32_t n = 0; n < 20; ++n) {
     SynthPacket q;
     offsets.next(q, true);
     ASSERT_FALSE(offsets.voice.hasEnded());
     ASSERT_LT(offsets.voice.position(), 300 * 4096);
+  }
+
+  // The same offsets at one frame a step: the output shows that the loop runs over frames 0 to 299
+  // and not over the 10 frames the sample names.
+  SynthVoiceOfBank whole;
+  whole.start(bankOfOneZone(synthRamp(300, 100), farOffsets, {}, 10, 20), 60);
+  for (int32_t n = 0; n < 3; ++n) {
+    SynthPacket q;
+    ASSERT_TRUE(whole.next(q, true));
+    synthExpectLoopedRamp(q, n * eMixer::kPacketSamples, 100, 0, 300);
   }
 
   // 600000 frames at 4.35 samples a step: positions pass 2^31 / 4096 frames.
